Make start-up failures report their real cause. Today, if memory runs out while the built-in pictures are being read or the main window is being built, the fatal error box can blame missing window data or a window that failed to load. Start-up also carries on with its remaining steps after memory has run out. Any other exception that escapes start-up, once the toolkit's application object exists, ends the program without a box. In those cases we want the out-of-memory box, no further start-up steps, and a fatal error box describing the unexpected exception. Normal start-up must stay as it is.

StartAndRun does its work in a straight line: translations, application settings, pictures, event pump, codec object, exit routine, main window, event loop. It has two ways of dealing with trouble. A missing picture calls FatalError on the spot, and a std::bad_alloc travels up to RunApplication, which notes it and ends through EndForExhaustedStorage. Some failures fit neither way, and those are the ones that get reported badly.

The first is memory that runs out without an exception. The header for fatal errors says that a failed request is noted where it fails, and the toolkit does not always turn such a failure into std::bad_alloc. An image whose pixel buffer cannot be allocated probably just comes back null. AssetsPresent then returns false, and the present line calls FatalError(TemplateLoadFailedMessage()) although StorageExhausted() is already true.

LoadMainWindow has the same weakness in two places. The check on JoinButtonPicture().isNull() cannot tell a damaged picture from one that found no memory. The catch (...) around new MainWindow treats every exception except std::bad_alloc as a window that failed to load, even if that exception is itself a consequence of exhausted storage. Both report MainWindowLoadFailedMessage(), which sends the user looking for a broken installation.

The second weakness is that StorageExhausted() is consulted only once during start-up, just before QApplication::exec(). If a request fails silently while the translations are loaded, the program still reads the pictures, installs the pump, creates the codec and opens the window, and only then declines to enter the loop. All of that draws on the storage that was given back to let the work under way finish, so starting new work there is the wrong use of it.

The third is exceptions of other types. KorvelApplication turns an exception that leaves an event handler into a fatal error box, but the steps before exec() do not run inside an event. RunApplication catches only std::bad_alloc, so a std::runtime_error thrown while the window is being opened, for example, leaves RunApplication altogether. Unless main() catches it, that ends in std::terminate, with no box on the screen.

For the misreported causes I want one small helper, FailStartUp, used at all three places that currently call FatalError during start-up. If storage has run out it throws std::bad_alloc, and otherwise it calls FatalError with the same message as today. Throwing is better than calling EndForExhaustedStorage directly, because that function is meant to run from the start routine once the work has unwound, and a std::bad_alloc already takes exactly that route.

FailStartUp takes the message as a function pointer, not as a finished Text. Building the Text allocates, and asking for memory just to discard the result would be silly when memory is the problem. The message functions take no arguments and return Text, so they fit a plain pointer. Throwing from inside the catch (...) of LoadMainWindow is also safe: the sibling handlers of that try block do not see the new exception, so it goes straight to the caller.

To stop start-up early I could repeat the StorageExhausted() check after each statement, but that is noisy and easy to forget when a step is added. Splitting the straight line into small functions and listing them in order in kStartUpSteps puts the check in one loop. The order remains what it is now: the pump after the pictures and the icon, the codec before the window, and ReleaseCodec registered in between. The check after the last step does the job of the present one in front of exec().

For unexpected exceptions I wrap StartAndRun in a function that returns the message of such an exception, or nothing. RunApplication then removes the event pump and decides which box to show. Keeping the message until the stack has unwound means that both kinds of box come from the same place, while the application object is still alive. CaughtExceptionMessage() already exists for exceptions nobody expected, so I do not need a new text.

Forming that message can itself run out of memory. With a single try block, a std::bad_alloc thrown inside the catch (...) handler would escape, so I nest two: the inner one separates std::bad_alloc from everything else, and the outer one notes exhausted storage wherever it came from. RunApplication tests StorageExhausted() before it looks at the message, so if both apply, the out-of-memory box wins. That is the likelier root cause.

Take a start-up in which the request for a picture's 8200 bytes fails and AssetsPresent() returns false. Under the present lines the box carries the text of TemplateLoadFailedMessage(), and the size is never mentioned. Under the new lines FailStartUp throws, the wrapper calls NoteStorageExhausted(0), and EndForExhaustedStorage shows its box, naming 8200 bytes if that was the first failed request whose size was noted. If the picture really is missing and storage is fine, the text is the same as before.

As a second example, suppose opening the window throws std::runtime_error("no theme"). At present nothing in RunApplication catches it. With the new lines StartAndRun unwinds, exec() is never reached, the pump is removed, and FatalError receives a message made of the exception's type and "no theme". I leave the window object alone on this path, as the std::bad_alloc path does today. The process ends as soon as the box is closed, and destroying a half-opened window first would only add more that could go wrong.

The catch-all belongs in the start routine and not in Guarded. The click handlers run inside events, where the application object already reports stray exceptions, so a second catch there could report the same failure twice. One thing still has to be checked: a substitute Desktop whose EndProcess throws instead of ending the process would now have that exception caught if it runs under ApplicationMain. Tests that call LoadMainWindow directly do not go through the wrapper.

Tests should pin down the cause that is reported. With storage noted as exhausted and a picture unreadable, the output should be the exhausted-storage text and not the template or window text. With storage intact, the existing texts should stay. A probe whose window opening throws std::runtime_error should end with -1 and write the type and what() to the standard error stream, since the text of every fatal error box goes there too. An ordinary run should still return 0 and run the exit routine once.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <array>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "assets.h"
 #include "base64.h"
@@ -49,26 +51,81 @@
   LeaveEventLoopsIfStorageExhausted();
 }
 
-// Steps 1 (after the application object exists) to 5.
-void StartAndRun() {
+// Ends start-up because something that it needs cannot be had; `message`
+// makes the text for the fatal error box.  Once storage has run out, that is
+// taken for the cause, even where the toolkit only gave back an empty
+// picture: the work is then unwound to the start routine, which shows the box
+// for exhausted storage.
+[[noreturn]] void FailStartUp(Text (*message)()) {
+  if (StorageExhausted()) throw std::bad_alloc();
+  FatalError(message());
+}
+
+// 1. The platform, after the application object exists.
+void PrepareToolkit() {
   InstallToolkitTranslations(*QCoreApplication::instance());
   QApplication::setQuitOnLastWindowClosed(true);
   QGuiApplication::setDesktopFileName(QStringLiteral("korvel"));
-  if (!AssetsPresent()) FatalError(TemplateLoadFailedMessage());
+}
+
+void LoadPictures() {
+  if (!AssetsPresent()) FailStartUp(&TemplateLoadFailedMessage);
   QApplication::setWindowIcon(ApplicationIcon());
+}
+
+void StartEventPump() {
   InstallEventPump();
+}
 
-  // 2. The codec object, before any event of the window can run.
+// 2. The codec object, before any event of the window can run.
+void CreateCodec() {
   CodecObject = new BASE64类;
+}
 
-  // 3.
+// 3.
+void ReleaseCodecAtExit() {
   RegisterExitRoutine(&ReleaseCodec);
+}
 
-  // 4.
+// 4.
+void OpenMainWindow() {
   LoadMainWindow();
+}
+
+// Steps 1 to 4, in the order in which they run.
+constexpr std::array<void (*)(), 6> kStartUpSteps{
+    &PrepareToolkit, &LoadPictures, &StartEventPump, &CreateCodec, &ReleaseCodecAtExit, &OpenMainWindow,
+};
+
+// Steps 1 (after the application object exists) to 5.
+void StartAndRun() {
+  for (void (*step)() : kStartUpSteps) {
+    step();
+    // Storage can run out without an exception: no further step begins then.
+    if (StorageExhausted()) return;
+  }
 
   // 5.  The quit request comes when the window is gone; its code is 0.
-  if (!StorageExhausted()) QApplication::exec();
+  QApplication::exec();
+}
+
+// Runs StartAndRun, whose steps lie outside every event, where the
+// application object does not catch what they throw.  Storage that runs out is
+// noted; for any other exception the message for the fatal error box is
+// returned, so that the box is shown once the work has unwound.
+std::optional<Text> UnexpectedExceptionOfRun() {
+  try {
+    try {
+      StartAndRun();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (...) {
+      return CaughtExceptionMessage();
+    }
+  } catch (const std::bad_alloc&) {
+    NoteStorageExhausted(0);  // also when the message itself found no storage
+  }
+  return std::nullopt;
 }
 
 void RunApplication() {
@@ -76,13 +133,10 @@
   ReuseHeapForLongTexts();
   ReserveEmergencyStorage();
   const std::unique_ptr<KorvelApplication> application = MakeApplication();
-  try {
-    StartAndRun();
-  } catch (const std::bad_alloc&) {
-    NoteStorageExhausted(0);
-  }
+  const std::optional<Text> unexpected = UnexpectedExceptionOfRun();
   RemoveEventPump();
   if (StorageExhausted()) EndForExhaustedStorage();
+  if (unexpected) FatalError(*unexpected);
 }
 
 }  // namespace
@@ -112,7 +166,7 @@
 
 MainWindow* LoadMainWindow() {
   if (QGuiApplication::primaryScreen() == nullptr || JoinButtonPicture().isNull()) {
-    FatalError(MainWindowLoadFailedMessage());
+    FailStartUp(&MainWindowLoadFailedMessage);
   }
   MainWindow* window = nullptr;
   try {
@@ -120,7 +174,7 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (...) {
-    FatalError(MainWindowLoadFailedMessage());
+    FailStartUp(&MainWindowLoadFailedMessage);
   }
   QObject::connect(window, &MainWindow::created, window, [] { Guarded(&MainWindowCreated); });
   QObject::connect(window, &MainWindow::convertClicked, window, [window] { Guarded([window] { ConvertCommand(*window); }); });
